Clients of a named connection should be free to leave at any moment, including while a message is being delivered, and to join again later. Today a client that another client takes away mid-delivery can still hear that message. A client that leaves from the front or middle keeps its old link, so joining again can close the chain into a loop. And once the server is gone, the record stays bound to its name after the last client leaves. Departed clients should hear nothing more and have their link field cleared, and a name with neither server nor clients should be released.

The clients of a connection are chained through a link field inside each client, so the record knows only `first` and the `traverse` function. That is enough while the chain stands still. The trouble starts because clients are called with messages, and a method may change the chain while `each_client` is still walking it. The present code handles one such change, a client removing itself, and leaves three related situations half handled.

The first is delivery. `each_client` reads `next` into a local variable before it calls the method, and nothing can correct that variable afterwards. Take a chain a, b, c, d and a `connection_send` whose method in b calls `connection_delete` for c. When b runs, `next` is already c, so c is called although it has left. The walk then goes on from c's link, which still names d, and the clients called are a, b, c, d. With the new walk they are a, b, d.

The second is the link of a client that has left. `remove_client` makes the previous link, or `first`, point past the client, but it does not touch the client's own link. Joining writes only the link of the client that was last. With a chain a, b, c, removing a leaves `first` at b and a's link still at b. If a then joins again, c's link is set to a, and the chain reads b, c, a, b and so on without end, unless the client happens to clear its own field. The next message to that name never finishes.

The same leftover link also mixes names. If c leaves a, b, c, d and joins another connection through the same field, it brings d along, and d starts to hear the other server's messages. Clearing the link on departure settles both cases. After a leaves and rejoins in the earlier example, the chain is b, c, a and ends there.

The third is the record's lifetime. `connection_delete` frees the record only when the server leaves and `first` is already null. If the server leaves while one client remains, `server` becomes null and the record stays, which is right, because a later server should find that client. When that client then leaves, the present lines only set `first` to null. The record stays bound to the name with nothing in it. The same happens when every client leaves in response to "freeserver", since `first` is tested before the walk and not after it.

For delivery I considered collecting the clients into a `std::vector` before calling them. That would fix the order, but it makes the stale entry worse, because every client removed during the walk would still be in the copy and would need a second lookup in the chain. It would also change what happens to a client that joins during delivery. At present such a client is reached if the walk has not yet read past the old end of the chain, and I want to keep that rule.

Instead, each walk becomes visible to the record. A `t_walk` on the stack of `each_client` holds the next client to call, and the record points to the innermost walk. When `remove_client` takes a client out, it moves every walk whose `next` is that client on to the one after it. In the example, the walk holds c when b runs, the removal changes that to d, and d is the next client called.

Walks have to form a list, because they nest. A method called by `connection_send` may call `connection_delete` for the server, which starts a "freeserver" walk over the same chain. A client removed inside the inner walk may be the next one for the outer walk as well. The `outer` pointer lets the removal reach both, and since the inner walk always finishes first, restoring `x->walks` to `walk.outer` at the end is sufficient.

Clearing the link and redirecting the walks depend on each other. If I only cleared the link, a walk that had already read c as its next client would call c, find a null link and stop, so d would miss the message. If I only redirected the walks, rejoining would still produce the loop. The redirection therefore uses the `next` value read before the link is cleared, and both happen in the one place where the client leaves the chain.

Freeing an empty record needs care about when it happens. The obvious place is right after the removal, but that removal may run inside a walk that still needs `x->traverse` and `x->walks`. Testing at the end of `each_client` is no better, because `connection_server` and `connection_delete` assign `r->server` after their walk returns. The record has to last until the outermost call on it has finished.

So `record_use` counts the calls that are working on a record and releases it when the last of them ends with neither a server nor a client. `connection_server`, `connection_send` and `connection_delete` each hold one while they work. A record that is empty for a moment stays bound during that time, so a client or server that joins from inside a method finds the same record, and the test at the end then keeps it. The special case at the top of `connection_delete` is no longer needed: with no clients the walk calls nobody, `server` is set to null, and the destructor frees the record.

Some things stay as they are on purpose. `server` still holds the departing server during the "freeserver" walk, so a method that asks for it then gets the same answer as before. Messages still go through `getfn` in chain order. A client that leaves and rejoins inside its own method goes to the end of the chain and counts as newly joined, so the same walk may reach it again; a client that rejoins in response to every message has to allow for that.

Callers can notice three differences: a client that has been taken away no longer hears the message in progress, its link field is null afterwards, and the name's binding is empty once nobody uses it. The link matters only to a client that reads its own field after leaving, which seems unlikely, since the header gives that field to the connection. The released record carries nothing over, because the next client supplies its own `traverse`.

Tests should pin each situation separately. One removes the first of three clients, joins it again and checks that a single send reaches each client once, in the order b, c, a. Another has b take c away during a send and expects a, b, d, and a nested variant does the removal inside "freeserver" while a send is under way. The lifetime tests look at the `s_thing` of the symbol that carries the ".connect" suffix. It should be null after the last client leaves a name without a server, and also after all clients leave while hearing "freeserver", but it should still be set while one client waits for the next server.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// One walk over the clients, kept on the stack of the call that makes it.
+struct t_walk {
+    void *next;     // the client to call next, null at the end
+    t_walk *outer;  // the walk this one began inside, null when none
+};
+
 struct t_connection {
     t_object ob;
     t_symbol *binding;
     t_object *server;              // null when none
     void *first;                   // the first client, null when none
     t_connection_traverse traverse;  // null until a client gives one
+    t_walk *walks;                 // the innermost walk under way, null when none
+    int uses;                      // how many calls are working on the record
 };
 
 t_messlist *s_connection_ident = nullptr;  // the old-style class, made on first use (main thread)
@@ -61,25 +69,48 @@
     x->server = nullptr;
     x->first = nullptr;
     x->traverse = nullptr;
+    x->walks = nullptr;
+    x->uses = 0;
     binding->s_thing = &x->ob;
     return x;
 }
 
-// Calls message(client, server, arg) on every client; the next client is
-// read before each call, so a client may leave the chain as it hears.
+// Holds a record while a call works on it. The clients' methods may take
+// away the server and the clients, this call's own included, so an empty
+// record is released only when the outermost call on it ends; until then
+// it stays bound, and whoever joins meanwhile finds it.
+struct record_use {
+    explicit record_use(t_connection *x) : record(x) { ++record->uses; }
+    ~record_use()
+    {
+        if (--record->uses == 0 && !record->server && !record->first)
+            object_free(record);
+    }
+    record_use(const record_use &) = delete;
+    record_use &operator=(const record_use &) = delete;
+
+    t_connection *record;
+};
+
+// Calls message(client, server, arg) on every client. The next client is
+// read before each call and kept where remove_client can correct it, so
+// any client may leave the chain as one hears. The caller holds the record
+// (record_use).
 void each_client(t_connection *x, t_symbol *message, t_object *server, void *arg)
 {
     if (!x->traverse)
         return;
-    void *client = x->first;
-    while (client) {
+    t_walk walk = {x->first, x->walks};
+    x->walks = &walk;
+    while (walk.next) {
+        void *client = walk.next;
         void *slot = nullptr;
-        void *next = x->traverse(client, &slot);
+        walk.next = x->traverse(client, &slot);
         method m = getfn(static_cast<t_object *>(client), message);
         if (m)
             dispatch_call<void *>(m, client, server, arg);
-        client = next;
-    }
+    }
+    x->walks = walk.outer;
 }
 
 // Links the client after the last one; a client already in the chain is
@@ -106,6 +137,19 @@
         *static_cast<void **>(slot) = client;
 }
 
+// Sends every walk that was to call the client next on to the one after it.
+void redirect_walks(t_connection *x, void *client, void *next)
+{
+    for (t_walk *walk = x->walks; walk; walk = walk->outer) {
+        if (walk->next == client)
+            walk->next = next;
+    }
+}
+
+// Takes the client out of the chain and out of the walks under way. Its own
+// link is cleared, so that it can join again, here or under another name,
+// without bringing the rest of this chain along. A client that is not in
+// the chain is left alone.
 void remove_client(t_connection *x, void *client)
 {
     void *previous_slot = nullptr;
@@ -118,6 +162,9 @@
                 *static_cast<void **>(previous_slot) = next;
             else
                 x->first = next;
+            redirect_walks(x, client, next);
+            if (slot)
+                *static_cast<void **>(slot) = nullptr;
             return;
         }
         previous_slot = slot;
@@ -138,6 +185,7 @@
             r->server = x;
         return;
     }
+    record_use use(r);
     if (r->server)
         each_client(r, gensym("freeserver"), r->server, nullptr);
     r->server = x;
@@ -167,8 +215,10 @@
     if (!x || !name || !message)
         return;
     t_connection *r = record_of(binding_of(name));
-    if (r && r->server == x)
-        each_client(r, message, x, arg);
+    if (!r || r->server != x)
+        return;
+    record_use use(r);
+    each_client(r, message, x, arg);
 }
 
 extern "C" void connection_delete(t_object *x, t_symbol *name) noexcept
@@ -178,11 +228,9 @@
     t_connection *r = record_of(binding_of(name));
     if (!r)
         return;
+    // Releases the record at the end when neither server nor client is left.
+    record_use use(r);
     if (r->server == x) {
-        if (!r->first) {
-            object_free(r);
-            return;
-        }
         each_client(r, gensym("freeserver"), x, nullptr);
         r->server = nullptr;
         return;
